The code that builds the program's windows mixes several jobs. The constructor that wires the permanent windows also spells out how a kinetics or Beer-Lambert window is created and prepared, in a lambda nested inside another lambda. The start-up function likewise carries the details of opening an experiment file once the event loop runs. Please separate these concerns, so that the wiring and the start-up sequence each read as a short list of steps and the two measurement windows share one plain recipe. Behaviour must stay exactly as it is, including no window for any other mode.

The `TFenetresProgramme` constructor ends by giving the main window a factory through `SetFabriqueFenetre`. That factory is a lambda holding a second, generic lambda called `prepare`, then two `if` statements on `acq`, then a `return nullptr`. So the last part of the constructor is not wiring at all: it is the full recipe for a window that does not exist yet and is made only when the factory is called.

The nesting makes that recipe harder to read than it deserves. `prepare` captures `dde`, takes `auto* f`, sets `FormDDE`, calls `DestinationSansKurvalis` and returns the same pointer, while the `new` expressions stand outside it at each call. A reader has to combine an outer capture of `this`, an inner capture of `dde` and a deduced parameter type to learn that both windows are made in the same way.

`ExecuteFenetres` has a smaller form of the same problem. It shows the main window, runs `pret`, and then spells out a condition, a zero-delay timer, a capture list and a nested `ActionGardee` call before it reaches `QApplication::exec`. The order of start-up is the important thing in that function, and the mechanics of one optional step take up the most room in it.

I move the measurement window recipe into two functions in an unnamed namespace. `PrepareFenetre` is a template on the window type: it creates the window on the instrument service, sets `FormDDE`, calls `DestinationSansKurvalis` and returns the window as a `QWidget*`. `FenetreDuMode` chooses the type from the mode. The factory given to the main window then only passes on `session_`, `acq` and `dde`.

A template is the natural form here because `TCinetiqueForm` and `TBeerForm` each declare their own `FormDDE` member and their own `DestinationSansKurvalis`, and the base they share for experiments does not offer these. Giving them a common base would mean changing both window classes for the sake of two calls. The generic lambda already relies on the same duck typing, so the template adds no new idea; it gives the existing one a name and brings the `new` inside it.

Both window constructors take a `TAppareil&`, and `TSession` derives publicly from `TAppareil`. I therefore let the two functions take `TAppareil&` rather than `TSession&`, which says precisely what a measurement window needs. The reference still binds to the same `session_` object, so the readings come from the same place. Since the file now uses that type by name, it includes `instrument/appareil.h` directly instead of relying on another header to bring it in.

The order inside `PrepareFenetre` matters. `DestinationSansKurvalis` is meant to be called once `FormDDE` is set, because it decides where "Sauver" starts according to whether there is a companion. The present `prepare` assigns first and calls second, and I keep that order and state the reason in the comment, so that a later reader does not swap the two lines.

For the modes, take `acq` equal to `mCinetique`. Today the first `if` matches, a `TCinetiqueForm` is made on `session_`, and `prepare` sets its `FormDDE` to `dde`, calls `DestinationSansKurvalis` and returns it. In the new code the `mCinetique` case calls `PrepareFenetre<TCinetiqueForm>`, which performs the same construction, assignment and call in the same order. With `mSpectre`, both `if` conditions are false today and the result is `nullptr`; in the `switch` the `default` branch gives `nullptr` too. I keep a `default` rather than listing `mSpectre`, since the present rule is about any other mode.

The experiment step becomes `OuvreAuDemarrage`, which returns at once when the name is empty and otherwise posts the zero-delay timer. For an empty `experience`, no timer is created today and none is created afterwards. For a name such as "serie1", a timer with a delay of 0 is still attached to the main window and calls `OuvreExperience("serie1")` inside `ActionGardee` once the loop runs. It is called at the same point, after `pret` and before `exec`.

Lifetimes deserve a check, because lambdas move into functions that return before those lambdas run. The timer lambda captures `experience` by value, so it keeps its own string after `OuvreAuDemarrage` has returned. It captures the main window by reference, and that reference names the object owned by `fenetres`, which lives until `ExecuteFenetres` ends; the window is also the timer's context object, so destroying it cancels the call. The factory lambda still captures `this`, as it does now.

I considered going further and wrapping the start-up and release calls of `Programme` in scope guards. That would run the release calls when an exception leaves `ExecuteFenetres`, which they do not do today, and one of them saves the settings. This would be a change of behaviour rather than a tidier form of the same code, so I leave that function alone. The comment at the top of the file gains a mention of where measurement windows are made, because the constructor no longer shows it.

No test needs new expectations. The useful checks are that entering the kinetics and Beer-Lambert modes yields windows of the right type with `FormDDE` already set, that `mSpectre` yields no window from the factory, and that a named experiment opens only after the loop has started while an empty name opens nothing. Existing tests probably cover part of this through `Programme` and `TFenetresProgramme`, whose interfaces do not move.

@@ -2,11 +2,13 @@
  * Builds the program's windows and runs its whole life. TApplication turns an exception that
  * escapes event dispatch into an error report, and the event loop keeps running.
  * TFenetresProgramme creates the port, the session on it, the main window and its dialogs in
- * member order, then wires them together. Programme wraps ExecuteFenetres between the start-up
- * calls and the matching release calls, made in reverse order.
+ * member order, then wires them together. FenetreDuMode makes a measurement window when the main
+ * window asks for it. Programme wraps ExecuteFenetres between the start-up calls and the matching
+ * release calls, made in reverse order.
  */
 #include "app/application.h"
 
+#include "instrument/appareil.h"
 #include "instrument/cfgspect.h"
 #include "util/labutil.h"
 #include "windows/about.h"
@@ -24,6 +26,35 @@
 namespace kelvor {
 
 const QString TitreApplication = QStringLiteral("Spectrophotomètre Kealvor 5100");
+
+namespace {
+
+// Makes a measurement window that takes its readings from appareil. FormDDE is set before
+// DestinationSansKurvalis, which depends on it.
+template <class TFenetre>
+QWidget* PrepareFenetre(TAppareil& appareil, TFormDDE* dde)
+{
+    auto* fenetre = new TFenetre(appareil);
+    fenetre->FormDDE = dde;
+    fenetre->DestinationSansKurvalis();
+    return fenetre;
+}
+
+// Only the kinetics and Beer-Lambert modes have a window of their own; any other mode gets
+// nullptr.
+QWidget* FenetreDuMode(TAppareil& appareil, Tmode acq, TFormDDE* dde)
+{
+    switch (acq) {
+    case mCinetique:
+        return PrepareFenetre<TCinetiqueForm>(appareil, dde);
+    case mBeer:
+        return PrepareFenetre<TBeerForm>(appareil, dde);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -57,25 +88,24 @@
     principale_->SetChoixSpectroDlg(choixSpectro_.get());
     principale_->SetConstanteDlg(constante_.get());
     // The measurement windows ask the session for their readings.
-    principale_->SetFabriqueFenetre([this](Tmode acq, TFormDDE* dde) -> QWidget* {
-        const auto prepare = [dde](auto* f) {
-            f->FormDDE = dde;
-            f->DestinationSansKurvalis();
-            return f;
-        };
-        // Only the kinetics and Beer-Lambert modes get a window from this factory; any other mode
-        // gets nullptr.
-        if (acq == mCinetique)
-            return prepare(new TCinetiqueForm(session_));
-        if (acq == mBeer)
-            return prepare(new TBeerForm(session_));
-        return nullptr;
+    principale_->SetFabriqueFenetre([this](Tmode acq, TFormDDE* dde) {
+        return FenetreDuMode(session_, acq, dde);
     });
 }
 
 TFenetresProgramme::~TFenetresProgramme() = default;
 
 namespace {
+
+// Opens the experiment file once the event loop runs; an empty name opens nothing.
+void OuvreAuDemarrage(TSpectreMain& principale, const QString& experience)
+{
+    if (experience.isEmpty())
+        return;
+    QTimer::singleShot(0, &principale, [&principale, experience] {
+        ActionGardee([&] { principale.OuvreExperience(experience); });
+    });
+}
 
 int ExecuteFenetres(const std::function<void(TSpectreMain&)>& pret, const QString& experience)
 {
@@ -86,10 +116,7 @@
     principale.show();
     if (pret)
         pret(principale);
-    if (!experience.isEmpty())
-        QTimer::singleShot(0, &principale, [&principale, experience] {
-            ActionGardee([&] { principale.OuvreExperience(experience); });
-        });
+    OuvreAuDemarrage(principale, experience);
     return QApplication::exec();
 }
 
